Make quarter-turn rotations exact in SetRotationX, SetRotationY and SetRotationZ. The planet code turns its faces by multiples of kPi / 2. A float cannot hold such an angle exactly, so entries that should be 0 come out as tiny residues like -4.4e-8, and geometry meant to stay axis-aligned drifts slightly off its axis.

For a non-zero multiple of a quarter turn, up to one full turn in either direction, the sine and cosine entries should be exactly 0, 1 or -1, despite ordinary float rounding in the angle. Other angles, including very small ones, must give the results they give today.

SetRotationX, SetRotationY and SetRotationZ each take c and s directly from std::cos(a) and std::sin(a). Those functions are accurate for the float they receive, but that float is never exactly a non-zero multiple of π/2. The nearest float to π/2 is about 1.57079637, which is 4.37e-8 too large, so its cosine is about -4.37e-8 instead of 0. The residue therefore comes from the argument, and a better cosine function would not remove it.

This matters because quarter turns are a real use of these setters. The planet code calls SetRotationY with float(face) * kPi / 2.0f and SetRotationX with 3.0f * kPi / 2.0f, and a gauge sets its view with SetRotationX(kPi / 2.0f). Such a rotation should only swap and negate axes. With the residue, a coordinate that should become 0 picks up a small share of another one, so positions computed through two different faces probably disagree in their last digits where the faces meet.

SetRotationY with that float for π/2 shows the effect. Today m[0] is about -4.37e-8 and m[2] is -1, so the row vector (1000, 0, 0) gets an x of about -4.4e-5 where 0 is meant. With the new behaviour m[0] is 0 and m[2] is -1, so x is exactly 0 and z is -1000. For SetRotationX at 3π/2 computed in float, the angle is about 4.71238899. Its cosine is about 1.2e-8 today and becomes 0, while the sine is -1 in both cases.

The simplest remedy would be to flush any sine or cosine below some threshold to zero. I reject it because it cannot tell a rounded quarter turn from a deliberately tiny rotation: an angle of 1e-8 has a sine of 1e-8, and flushing that would lose the turn. Instead I decide from the angle itself. I find the nearest multiple of π/2 in double precision and accept it only when the difference is smaller than 1.2e-7 times the angle, which is about one to two float steps. Near zero the nearest multiple is 0, the difference is the whole angle, and the test fails. The angle 0 fails the strict comparison too, and std::sin and std::cos are already exact there.

A relative tolerance needs an upper bound. It grows with the angle, and for an angle in the millions it would be wide enough to catch ordinary values, so I stop at four quarter turns in either direction. At one full turn the tolerance is about 7.5e-7 radians, which is also the most that an accepted angle can be moved. Angles beyond that range still go to std::sin and std::cos as they do now. Infinity fails the range check and NaN fails the comparison, so both take that path as well.

The decision belongs in one helper in the unnamed namespace that returns sine and cosine together, because all three setters need the same rule and three copies could drift apart. The setters keep their local names s and c, so the assignments that follow stay as they are. No declaration changes, and callers get the exact values without passing anything new. The cost is a double division, a rounding and two comparisons per call, which I consider small beside the trigonometric calls.

Live angles reach these setters too: the turret passes its own angles to SetRotationZ and SetRotationX. When such an angle happens to land within the tolerance of a quarter turn, it is treated as that quarter turn, and the shift is too small to matter for aiming. A hand-typed 1.5708f is about 3.7e-6 away from π/2, well outside the tolerance, so its cosine remains about -3.7e-6.

A test should compare with == for one to four quarter turns in both directions on each axis, using angles computed in float as the callers do. It should also check that 1e-8, 0.3f, 1.5708f and an angle beyond one full turn still match std::sin and std::cos exactly. Some entries are written as -s, so a zero there can be negative; the test should compare values rather than bytes.

@@ -20,6 +20,42 @@
     0.0f, 0.0f, 1.0f, 0.0f,
     0.0f, 0.0f, 0.0f, 1.0f,
 };
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// How far an angle may lie from a multiple of a quarter turn and still count
+// as one, relative to the angle: about one to two float steps, enough for the
+// rounding in an expression such as 3 * pi / 2.
+constexpr double kQuarterTolerance = 1.2e-7;
+
+// One full turn either way. The tolerance grows with the angle, and far out it
+// would catch ordinary angles as well.
+constexpr double kMaxQuarters = 4.0;
+
+struct sSinCos
+{
+    float s;
+    float c;
+};
+
+// Sine and cosine of a, exactly 0, 1 or -1 where a is a quarter turn up to
+// float rounding. Tiny angles are not flushed to zero: their nearest multiple
+// is 0, and the relative tolerance never reaches that far.
+sSinCos SinCos(float a)
+{
+    // The sine after 0..3 quarter turns; the cosine is the entry one further on.
+    constexpr float kQuarterSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+
+    const double angle = a;
+    const double quarters = std::round(angle / kHalfPi);
+    if (std::fabs(quarters) <= kMaxQuarters &&
+        std::fabs(angle - quarters * kHalfPi) < std::fabs(angle) * kQuarterTolerance) {
+        // quarters is at least -4 here, so the sum is not negative.
+        const int k = (int(quarters) + 4) % 4;
+        return {kQuarterSin[k], kQuarterSin[(k + 1) % 4]};
+    }
+    return {std::sin(a), std::cos(a)};
+}
 
 } // namespace
 
@@ -94,7 +130,7 @@
 
 void cMatrix::SetRotationX(float a)
 {
-    const float c = std::cos(a), s = std::sin(a);
+    const auto [s, c] = SinCos(a);
     // Zeroes the first three rows, fourth column included, but not the translation row.
     std::memset(m, 0, 12 * sizeof(float));
     m[0] = 1.0f;
@@ -106,7 +142,7 @@
 
 void cMatrix::SetRotationY(float a)
 {
-    const float c = std::cos(a), s = std::sin(a);
+    const auto [s, c] = SinCos(a);
     std::memset(m, 0, 12 * sizeof(float));
     m[0] = c;
     m[2] = -s;
@@ -117,7 +153,7 @@
 
 void cMatrix::SetRotationZ(float a)
 {
-    const float c = std::cos(a), s = std::sin(a);
+    const auto [s, c] = SinCos(a);
     std::memset(m, 0, 12 * sizeof(float));
     m[0] = c;
     m[1] = s;
